When the setup pose test disagrees with the oracle, its failure messages are hard to act on. They name a bone or slot without its armature, although the test also descends into child armatures. They give a matrix element as a bare index, and a missing bone record reads like a wrong value count. The messages should identify the record, the element and the kind of problem, with the checks staying as strict.

The setup pose test walks an armature, and the child armatures in its slots, and compares each matrix with a record keyed by kind, armature name and object name. The key passed to the lookup is complete, but the label passed to expectMatrix is only "bone " or "slot " plus the object's own name. Since check calls itself for child armatures, a parent and a child may both have a bone of the same name, and then the label cannot say which of them failed. The branch for a slot without a record has the same weakness, because it prints the slot's name alone.

The second problem is inside expectMatrix. A bone without a record is looked up with [], which inserts an empty vector, so a missing record fails the same size comparison as a truncated one. Take a missing "bone hero body": today the failure compares sizes 0 and 6 and adds "bone body", and the reader has to know about the [] lookup to conclude that the record is absent. With an emptiness assertion placed first, the text becomes: the oracle gave no values for "bone hero body". A record of five numbers passes that assertion and fails the size check, which now says that the record is not a whole matrix. I say "no values" rather than "no record" because a vector can also be empty when a line exists but no number could be read from it.

The third problem is the element index. If the horizontal translation of that bone is off, the message today ends in "bone body [4]", and one has to count through the got array to find tx. A small array of names in the same order as got gives "bone hero body: tx" instead. The names sit directly beside got, so the two orders are easy to keep in step.

I build the key once per object, in a local called record, and use it both for the lookup and as the label. Adding the armature name to the existing labels would also work, but it would leave two separately built strings that could drift apart. With one string, the message quotes exactly what was searched for, and that text can be matched against the oracle's output. I keep the [] lookup for bones and find for slots, because a bone without a record is an error while a slot without one is allowed as long as it shows no texture.

No check becomes weaker. The size check, the tolerance and the null texture expectation stay, and the new assertion refuses only an empty vector, which the size check already refuses. Both assertions return from expectMatrix alone, so the walk continues and compared is still incremented as before. The comments that credit the size check with catching a missing record have to change too. These texts appear only on failure, so no separate test is needed; the existing comparison covers the passing path.

@@ -194,15 +194,20 @@
     return records;
 }
 
-// The size check catches a missing record, which arrives as an empty vector. Its ASSERT leaves
-// only this helper, so the caller goes on to the next bone or slot.
+// `what` is the record's key, so that a failure names the armature as well as the bone or slot. A
+// missing record arrives as an empty vector and is reported apart from one with a wrong number of
+// values. Either ASSERT leaves only this helper, so the caller goes on to the next bone or slot.
 void expectMatrix(const Matrix& m, const std::vector<double>& want, const std::string& what) {
-    ASSERT_EQ(want.size(), 6u) << what;
+    ASSERT_FALSE(want.empty()) << "the oracle gave no values for \"" << what << "\"";
+    ASSERT_EQ(want.size(), 6u) << "the oracle's record \"" << what << "\" is not a whole matrix";
     const float got[6] = {m.a, m.b, m.c, m.d, m.tx, m.ty};
+    // In the order of `got`, for the message.
+    const char* const elements[6] = {"a", "b", "c", "d", "tx", "ty"};
     for (int i = 0; i < 6; ++i) {
         // The tolerance is absolute up to magnitude 1 and relative above it: a wanted 0.3 allows
         // 0.00001, a wanted 200 allows 0.002.
-        EXPECT_NEAR(got[i], want[size_t(i)], 1e-5 * std::fmax(1.0, std::fabs(want[size_t(i)]))) << what << " [" << i << "]";
+        EXPECT_NEAR(got[i], want[size_t(i)], 1e-5 * std::fmax(1.0, std::fabs(want[size_t(i)])))
+            << what << ": " << elements[i];
     }
 }
 
@@ -219,20 +224,22 @@
     // of a slot.
     std::function<void(Armature*)> check = [&](Armature* at) {
         for (Bone* bone : at->getBones()) {
-            // Looking up a missing bone with [] inserts an empty vector, which then fails the size
-            // check: a bone without a record is an error, unlike a slot.
-            expectMatrix(bone->globalTransformMatrix, want["bone " + at->getName() + " " + bone->getName()],
-                         "bone " + bone->getName());
+            const std::string record = "bone " + at->getName() + " " + bone->getName();
+            // Looking up a missing bone with [] inserts an empty vector, which expectMatrix reports
+            // as missing: a bone without a record is an error, unlike a slot.
+            expectMatrix(bone->globalTransformMatrix, want[record], record);
             ++compared;
         }
         for (Slot* slot : at->getSlots()) {
-            auto found = want.find("slot " + at->getName() + " " + slot->getName());
+            const std::string record = "slot " + at->getName() + " " + slot->getName();
+            auto found = want.find(record);
             // A slot without a record is accepted only if it shows no texture.
             if (found == want.end()) {
-                EXPECT_EQ(slot->getTextureData(), nullptr) << slot->getName();
+                EXPECT_EQ(slot->getTextureData(), nullptr)
+                    << "the oracle has no record \"" << record << "\", but the slot shows a texture";
                 continue;
             }
-            expectMatrix(slot->globalTransformMatrix, found->second, "slot " + slot->getName());
+            expectMatrix(slot->globalTransformMatrix, found->second, record);
             ++compared;
             if (slot->getChildArmature()) check(slot->getChildArmature());
         }
